A single middleware test covers streamed answers. It indexes the recovery record without checking that there is exactly one, and it runs the body even when the stream never started. Nothing pins down how a stream meets the line budget, the local CORS headers or the database lease, although its body runs after the handler has returned. Please cover those three cases. Also make the existing test stop cleanly when the stream or the recovery record is missing, and have it check the record's level and operation and the completion record's request id. Production behaviour stays as it is.

A streamed answer differs from a plain one in its timing. The handler calls StartStream and returns, the chain unwinds, and the body runs only afterwards. Any middleware step that does its work when the handler returns can therefore go wrong for streams while staying right for plain answers. The present stream test covers two such steps, the completion record and exception recovery. I want the line budget, the CORS headers and the database lease held to the same standard.

The existing test also has two weak spots of its own. It reads element 0 of the panic records without looking at the size. If recovery logged nothing, that would index an empty vector, which is undefined behaviour and not a readable failure. If recovery logged the exception twice, the test would still pass, because the first record would say "stream broke" in either case.

The second weak spot is how the stream is started. The two assertions sit inside the handler lambda, and a fatal assertion there leaves only the lambda. The test body goes on to RunEnded, which calls the stored body. When StartStream was never reached or was refused, that body is an empty std::function, and calling it throws std::bad_function_call. The assertion failure is reported, but a confusing second error follows it.

I move the start of the stream into a helper, Streaming, next to Failing, since four tests now need the same lines. It takes the body, sets the event stream content type, asserts CanStream and starts the stream. The assertions still leave only the handler, so every test that uses the helper also looks at rec.streaming(). Where the test goes on to run the body, that check is an ASSERT_TRUE.

In the existing test I collect the panic records first and require exactly one. With one record, the old and new lines agree on the text "stream broke". With two records, the old lines pass and the new ones fail at the size check. With none, the new lines stop there instead of reading past the end. I also expect level ERROR and operation "http.recover", because the contract of RecoverJSON says that an exception from a stream body is logged the same way as one from a handler.

The same test now sends the request id "req-1" and expects it in the completion record. That record is written after the chain has returned, so the id has to survive until then. A fixed, acceptable token makes the comparison exact, whereas a generated id would only allow a check against some other output.

The budget case needs control over time, so I run the audit step alone with an injected LineBudget and a clock read from a local variable. The tests right before and after this place deal with plain answers. With lines_per_window set to 1, two requests from 192.168.1.20 are enough: the first is admitted and the second is held back. Both must still start a stream, because a request past the budget is served and merely not logged.

The order of the next steps carries the test. I move the clock one second on and only then run the two bodies, with the held one first. If the audit step asked the budget when a body returned, the held stream would open a fresh window and get a completion line it should not have. If the decision belongs to the request's arrival, there is exactly one completed record, from the admitted stream, even though its own window is over by then.

A third request then brings out the summary. I expect one "http requests not logged" record with remote_ip 192.168.1.20 and not_logged_count 1. I don't assert that no summary exists before that request, because what matters here is that the held stream is counted once. The number of started lines is checked while the clock is still frozen, and it must be 1.

For CORS, the concern is order. Headers count only when they are set before the status, and starting a stream sends status 200 at once. StreamRecorder keeps the same rule, since its head drops headers that come after the status. So a CORS step that added its headers once the handler had returned would leave a stream without them. I use http://localhost:3000 as the allowed origin and http://localhost:4000 as the refused one. The first must get its own value back in Access-Control-Allow-Origin together with Vary: Origin, and the second must get neither header. Both streams still start with status 200 and the event stream type.

The lease case follows the documented contract of DatabaseLease: the scope ends when the operation returns, and a stream's body runs after that, outside it. This matters most with a pool of one connection, where an open event stream that kept the lease could hold up other callers. Handouts gives a direct measure, since a lease counts once however many statements it runs.

In that test the operation inserts "a" and "b" and then starts the stream, so the count rises by 1 once the chain returns. The body inserts "c" and "d", and each insert must take the connection anew, which brings the difference to 3. If the lease still covered the body, the difference would stay at 1. The body uses a copy of the operation's own context on purpose. That is the context a careless handler would capture, and it is the one that carries the ended scope. The context RunEnded passes in has already ended and would probably make the statements fail for a different reason.

I mount this stream on listFloorPlans and not on systemEvents. The lease is set through RequestScope, and whether the event route runs under that scope still has to be checked. The floor plan operation is the safer choice, because the point is the lease and not the route. For the same reason I leave out a refused StartStream: what the audit step records in that case depends on code I would have to confirm first.

The comment at the top of the test file names the flood test as the one exception that runs the audit step alone. The stream budget test becomes a second one, so that sentence has to change, and I add a short remark on when stream bodies run. These are test changes only, and each expectation rests on the declared contracts or on checks that already exist. The earlier checks on the stream's text, status and result stay in place.

@@ -3,9 +3,10 @@
  * recorded answer and the JSON lines the default logger wrote meanwhile. The fixture swaps in a
  * capturing logger before a test and puts the old one back afterwards. A test mounts its handler
  * first, serves requests next and queries the log last, since log queries see whatever has been
- * written up to that moment. The exception is the flood test, which runs the audit step alone on a
- * hand-driven clock. The lease tests add a real SQLite database and count how often its connection
- * is handed out.
+ * written up to that moment. The exceptions are the flood test and the budget test for streams,
+ * which run the audit step alone on a hand-driven clock. Streamed answers go to a StreamRecorder,
+ * and their bodies run when the test says so, after the chain has returned. The lease tests add a
+ * real SQLite database and count how often its connection is handed out.
  */
 #include "backend/pos/api/middleware.h"
 
@@ -92,6 +93,16 @@
 // The error is captured by value because the returned function runs after the argument is gone.
 HandlerFunc Failing(Error err) {
   return [err](ApiResponseWriter& w, ApiRequest& req) { httpx::WriteError(w, err, &req); };
+}
+
+// Answers with an event stream of the given body. A fatal assertion in here leaves the handler
+// only, so a test checks rec.streaming() before it runs the body.
+HandlerFunc Streaming(StreamBody body) {
+  return [body](ApiResponseWriter& w, ApiRequest&) {
+    w.SetHeader("Content-Type", "text/event-stream");
+    ASSERT_TRUE(w.CanStream());
+    ASSERT_TRUE(w.StartStream(body));
+  };
 }
 
 // One id has to show up in three places: the response header, the error envelope and the log
@@ -264,6 +275,37 @@
   EXPECT_EQ(summaries["2001:db8:1:2::/64"]["not_logged_count"], 1);
   EXPECT_EQ(completed_from("192.168.1.50"), 51u);
   EXPECT_EQ(json::parse(log_->Lines().back())["msg"], "http request completed");  // after the summaries
+}
+
+// A stream takes its place in the budget when its request arrives, not when its body returns: both
+// bodies here end in a later window, and still only the admitted request has a completion line.
+TEST_F(ApiChainTest, AStreamTakesItsPlaceInTheBudgetWhenItsRequestArrives) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  auto budget = std::make_shared<logging::LineBudget>(logging::LineBudget::Options{
+      .lines_per_window = 1, .window = std::chrono::seconds(1), .max_keys = 64, .now = [&] { return now; }});
+  HandlerFunc chain = RequestAuditLog(budget)(
+      Streaming([](const Context&, StreamSink& sink) { (void)sink.Write("event: a\n\n"); }));
+  ApiRequest req = Get("/api/v1/system/events");
+  StreamRecorder admitted, held, later;
+  chain(admitted, req);
+  chain(held, req);
+  ASSERT_TRUE(admitted.streaming());
+  ASSERT_TRUE(held.streaming());
+  EXPECT_EQ(Records("http request started").size(), 1u);
+
+  now += std::chrono::seconds(1);
+  // The held stream ends first: asked only now, the budget would have room for its line.
+  held.RunEnded();
+  admitted.RunEnded();
+  EXPECT_EQ(held.text(), "event: a\n\n");
+  EXPECT_EQ(Records("http request completed").size(), 1u);
+
+  // The next request brings out the summary of the window that has ended.
+  chain(later, req);
+  auto summaries = Records("http requests not logged");
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0]["remote_ip"], "192.168.1.20");
+  EXPECT_EQ(summaries[0]["not_logged_count"], 1);
 }
 
 // The router's own audit step carries the budget: a burst from one address far larger than it leaves
@@ -411,24 +453,26 @@
 // completion record and the recovery of its exception have to wait for that.
 TEST_F(ApiChainTest, StreamedAnswerIsCompleteWhenItsBodyReturnsAndItsExceptionIsLogged) {
   Handler handler;
-  handler.systemEvents = [](ApiResponseWriter& w, ApiRequest&) {
-    w.SetHeader("Content-Type", "text/event-stream");
-    // A fatal assertion inside a lambda leaves the lambda only; the test body goes on.
-    ASSERT_TRUE(w.CanStream());
-    ASSERT_TRUE(w.StartStream([](const Context&, StreamSink& sink) {
-      (void)sink.Write("event: a\n\n");
-      throw std::runtime_error("stream broke");
-    }));
-  };
+  handler.systemEvents = Streaming([](const Context&, StreamSink& sink) {
+    (void)sink.Write("event: a\n\n");
+    throw std::runtime_error("stream broke");
+  });
   Mount(handler);
   StreamRecorder rec;
   ApiRequest req = Get("/api/v1/system/events");
+  req.headers = {{"X-Request-Id", "req-1"}};
   tree_(rec, req);
+  ASSERT_TRUE(rec.streaming());
   EXPECT_TRUE(Records("http request completed").empty());  // the stream has not run yet
   rec.RunEnded();
   EXPECT_EQ(rec.text(), "event: a\n\n");
-  EXPECT_EQ(Records("panic http обработан безопасным ответом")[0]["panic"], "stream broke");
+  auto panics = Records("panic http обработан безопасным ответом");
+  ASSERT_EQ(panics.size(), 1u);
+  EXPECT_EQ(panics[0]["level"], "ERROR");
+  EXPECT_EQ(panics[0]["operation"], "http.recover");
+  EXPECT_EQ(panics[0]["panic"], "stream broke");
   json completed = Completed();
+  EXPECT_EQ(completed["request_id"], "req-1");
   // A stream is answered with 200 when it starts, so a later exception changes neither the status
   // nor the result and shows up only in its own record.
   EXPECT_EQ(completed["status"], 200);
@@ -496,6 +540,32 @@
     }
     if (c.method == "GET") {
       EXPECT_EQ(rec.Header("X-Error-Code"), "NOT_FOUND");
+    }
+  }
+}
+
+// Starting a stream sends the status at once, so the CORS headers have to be set before the handler
+// runs; added after it, they would be lost.
+TEST_F(ApiChainTest, StreamedAnswerCarriesTheCorsHeadersOfAnAllowedOrigin) {
+  Handler handler;
+  handler.systemEvents = Streaming([](const Context&, StreamSink&) {});
+  Mount(handler);
+  const std::map<std::string, bool> origins = {{"http://localhost:3000", true}, {"http://localhost:4000", false}};
+  for (const auto& [origin, allowed] : origins) {
+    SCOPED_TRACE(origin);
+    ApiRequest req = Get("/api/v1/system/events");
+    req.headers = {{"Origin", origin}};
+    StreamRecorder rec;
+    tree_(rec, req);
+    EXPECT_TRUE(rec.streaming());
+    EXPECT_EQ(rec.head().status(), 200);
+    EXPECT_EQ(rec.head().Header("Content-Type"), "text/event-stream");
+    if (allowed) {
+      EXPECT_EQ(rec.head().Header("Access-Control-Allow-Origin"), origin);
+      EXPECT_EQ(rec.head().Header("Vary"), "Origin");
+    } else {
+      EXPECT_FALSE(rec.head().Header("Access-Control-Allow-Origin").has_value());
+      EXPECT_FALSE(rec.head().Header("Vary").has_value());
     }
   }
 }
@@ -590,4 +660,34 @@
   EXPECT_EQ(db->Handouts() - before, 2u);
 }
 
+// A stream outlives its operation, but the lease does not: each statement of the body takes the
+// pool's connection anew, even on the context the operation ran with.
+TEST_F(ApiChainTest, TheBodyOfAStreamRunsOutsideTheDatabaseLease) {
+  testing::TempDir dir;
+  std::shared_ptr<sqldb::Db> db = PlansDb(dir);
+  Handler handler;
+  handler.RequestScope = DatabaseLease(db);
+  handler.listFloorPlans = [&](ApiResponseWriter& w, ApiRequest& req) {
+    for (const char* id : {"a", "b"}) {
+      ASSERT_TRUE(db->ExecContext(req.Ctx(), "INSERT INTO plans (id) VALUES (?)", {id}));
+    }
+    Streaming([&db, ctx = req.Ctx()](const Context&, StreamSink& sink) {
+      for (const char* id : {"c", "d"}) {
+        ASSERT_TRUE(db->ExecContext(ctx, "INSERT INTO plans (id) VALUES (?)", {id}));
+      }
+      (void)sink.Write("event: plans\n\n");
+    })(w, req);
+  };
+  Mount(handler);
+  const std::uint64_t before = db->Handouts();
+  ApiRequest req = Get("/api/v1/floor-plans");
+  StreamRecorder rec;
+  tree_(rec, req);
+  ASSERT_TRUE(rec.streaming());
+  EXPECT_EQ(db->Handouts() - before, 1u);
+  rec.RunEnded();
+  EXPECT_EQ(rec.text(), "event: plans\n\n");
+  EXPECT_EQ(db->Handouts() - before, 3u);
+}
+
 }  // namespace norva::posapi::middleware_test
